The edit field's key table never looks at the clipboard after the keys are pressed. The rows for Ctrl+Ins, Ctrl+C, Shift+Del and Ctrl+X would pass even if nothing were copied, and a key that wrongly overwrote the clipboard would go unnoticed. Let each row of the table also check what the clipboard holds afterwards, unchanged unless the row says otherwise. Cover copying a backward selection, copying from a read-only field, copying with nothing marked, and moving text within one field. Also check that text taken in one field can be pasted into another.

The table can put text on the clipboard before a row's keys are pressed, through the `clipboard` member of `KeyCase`, but it has no way to say what should be there afterwards. The checks at the end of the test compare the field's state and the controller's log, and the failure trace ends with what the controller was asked. The clipboard is an output of several of these keys, and it is the one output that goes unread.

The gap is most visible in `ShiftDelCuts`. It starts with "ABCDEF  ", marks {2,4} and expects "ADEF    " with the caret at 2. A Shift+Del that merely deleted the marked characters would give exactly that result, so the row cannot tell a cut from a delete. `CtrlXCutsThroughTheEngine` has the same expectations and the same blind spot.

The copy rows are weaker still. `CtrlInsKeepsTheSelection` and `CtrlCCopiesAndKeepsTheSelection` expect the text, the marking {2,5} and the caret at 5 to stay as they were. A key that did nothing at all would satisfy them, although the second row's name promises a copy.

I want the expectation to live in the row, next to the other results, so I add a trailing member `clipboardAfter`. It comes last and has a default, because the rows are positional aggregates and the existing ones must keep their meaning. A row that needs it but does not care about the earlier trailing members writes `true, nullptr` in front of it, which is a little noisy but consistent with how the paste rows already spell `true` before their clipboard text.

The meaning of a null `clipboardAfter` matters more than its position. It could mean that nothing is checked, but then a Del that quietly replaced the clipboard would still pass. I let it mean that the clipboard is as it was before the keys. Every row then gains a check without being rewritten, and the paste rows now also require that pasting leaves the clipboard text in place.

That default needs a known starting point. Today a row without `clipboard` leaves the clipboard in whatever state the fixture gives it, and the comment on the member says so. I clear it in that case, so the row starts with an empty clipboard, and I correct the comment. The state is then read once after the setup, and that reading is the default expectation.

For comparing and printing I use a small function, `clipboardRepr`, which gives the text in quotes or the word empty without quotes. The clipboard is an optional string in the backend, and an absent text should not look like an empty one in a message. Comparing the rendered strings keeps the gtest output readable, and the same rendering goes into the trace line, so any failing expectation also shows the clipboard.

With the new lines, `ShiftDelCuts` expects "BC" on the clipboard, which are the characters at positions 2 and 3 of "ABCDEF  ". A Shift+Del that only deleted would leave the clipboard empty, and the row would fail on that one comparison. `CtrlInsKeepsTheSelection` now starts with "uv" on the clipboard and expects "BCD" afterwards, so it shows that a copy replaces older text and does not merely fill an empty clipboard.

Some cases around copying deserve rows of their own. A marking can run backwards, so one row starts from {4,6}, presses Shift+Home to reach {4,1} and copies, which must give "ABC". Another presses Ctrl+Ins with the empty marking {3,3} and expects "uv" to survive. The edit line's documented contract is that copying with nothing marked leaves the clipboard alone. I keep to insert mode here, because in overstrike the character under the caret is itself marked, and whether that counts as something to copy is a separate question.

The read-only field needs a row too. The comment above that group says rows 1 to 14 work there, and Ctrl+Ins closes the group just before it, so I take copying to be among the keys that work. The row expects "BCD" on the clipboard, the selection kept and an empty controller log. I do not add a read-only cut of a selection, because the marking that remains after the controller has declined the key would be a guess.

Sequences show that the pieces fit together within one field. Cutting {2,4}, pressing Home and pasting turns "ABCDEF  " into "BCADEF  " with the caret at 3, and the same keys with a copy give "BCABCDEF". I paste at the start and not back at the cut, because restoring the starting text raises the question of what `changed` should then be, and that is not what these rows are about. Pasting "u" twice must insert it twice, and Ctrl+U after a cut must restore the text while "BC" stays on the clipboard.

The table drives only the first field, so it cannot show that text leaves one field and arrives in another. For that I add a second, much smaller parameterised test with four rows: each of the two copy keys and the two cut keys, combined with its matching paste key. Folding this into `KeyCase` would give every row members that describe a second field, and almost none of them would use those members.

That test marks {2,4} in the first field, presses the copy or cut key, clicks the second field and checks that the focus has moved. It then presses Home and pastes. With "other   " in the second field the result must be "BCother " with the caret at 3, while the first field shows "ABCDEF  " after a copy and "ADEF    " after a cut. Home comes before the paste so that the result does not depend on which character the click lands on. I leave out the controller's log, because the order of its questions when the focus changes is a different subject.

Two things limit how far I go. The comment above `kCases` explains the codes of the last two rows, so the new rows go into their own groups and not at the end. I also add no expectation about tones or about pasting from an empty clipboard, since how the key path reports that case still has to be checked. The existing expectations all stay, and the header comment now mentions the clipboard and the second field.

@@ -1,7 +1,9 @@
 // The edit field's key table, row by row: each case enters a field through a real
 // controller, sets the insert mode, the caret and the marking, presses keys through the
 // event queue and compares the visible text, the engine text, the marking, the engine
-// caret, the value, `changed` and what the controller was asked.
+// caret, the value, `changed`, what the controller was asked and what the clipboard holds.
+// A second, smaller table carries text from one field to another through the clipboard.
+#include <optional>
 #include <sstream>
 
 #include "editfield/form_fixture.h"
@@ -38,9 +40,19 @@
   const char* asked;  // the controller's log, "; "-joined
   // False makes the field read-only only after the controller has entered it.
   bool editable = true;
-  // Null leaves the clipboard untouched.
+  // Null starts the row with an empty clipboard.
   const char* clipboard = nullptr;  // put on the clipboard first
-};
+  // Null expects the clipboard as it was before the keys, so a key that has no business with the
+  // clipboard is caught when it writes there.
+  const char* clipboardAfter = nullptr;  // on the clipboard after the keys
+};
+
+// Renders the clipboard for comparisons and failure messages: its text quoted, or the bare word
+// empty when it holds none.
+std::string clipboardRepr(const std::optional<std::string>& text) {
+  if (!text) return "empty";
+  return '"' + *text + '"';
+}
 
 // Lets gtest print a failing row by its name rather than as raw struct bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -108,9 +120,12 @@
     {"EndInsertAfterTheLastCharacter", true, kText, kPic, 1, 1, 1, {kEnd}, "ABCDEF  ", "ABCDEF  ", 7, 7, 7, kText, false, ""},
     // Ins / Ctrl+Ins
     {"InsTogglesTheModeAndTheMark", false, kText, kPic, 3, 3, 4, {kIns}, "ABCDEF  ", "ABCDEF  ", 3, 3, 3, kText, false, ""},
-    {"CtrlInsKeepsTheSelection", true, kText, kPic, 5, 2, 5, {kCtrlIns}, "ABCDEF  ", "ABCDEF  ", 2, 5, 5, kText, false, ""},
+    {"CtrlInsKeepsTheSelection", true, kText, kPic, 5, 2, 5, {kCtrlIns}, "ABCDEF  ", "ABCDEF  ", 2, 5, 5, kText, false, "", true, "uv", "BCD"},
+    {"CtrlInsCopiesABackwardSelection", true, kText, kPic, 6, 4, 6, {kShiftHome, kCtrlIns}, "ABCDEF  ", "ABCDEF  ", 4, 1, 1, kText, false, "", true, nullptr, "ABC"},
+    {"CtrlInsWithNothingMarkedLeavesTheClipboard", true, kText, kPic, 3, 3, 3, {kCtrlIns}, "ABCDEF  ", "ABCDEF  ", 3, 3, 3, kText, false, "", true, "uv"},
     // Read-only field: rows 1 to 14 work, the rest goes to the controller
     {"ReadOnlyHome", false, kText, kPic, 5, 5, 6, {kHome}, "ABCDEF  ", "ABCDEF  ", 1, 2, 1, kText, false, "", false},
+    {"ReadOnlyCtrlInsCopies", true, kText, kPic, 5, 2, 5, {kCtrlIns}, "ABCDEF  ", "ABCDEF  ", 2, 5, 5, kText, false, "", false, nullptr, "BCD"},
     {"ReadOnlyTypingGoesToTheController", false, kText, kPic, 3, 3, 4, {kTypeX, kBackspace}, "ABCDEF  ", "ABCDEF  ", 3, 4, 3, kText, false, "key 120; key 8", false},
     // Editing
     {"PasteOverASelectionInsertsAsManyAsSelected", true, kText, kPic, 5, 2, 5, {kShiftIns}, "AuvwEF  ", "AuvwEF  ", 5, 5, 5, Value("AuvwEF  "), true, "", true, "uvwxyz"},
@@ -119,7 +134,13 @@
     {"DelInsertDeletesTheCharacterRight", true, kText, kPic, 3, 3, 3, {kDel}, "ABDEF   ", "ABDEF   ", 3, 3, 3, Value("ABDEF   "), true, ""},
     {"DelOverstrikeDeletesTheMarkedCharacter", false, kText, kPic, 3, 3, 4, {kDel}, "ABDEF   ", "ABDEF   ", 3, 4, 3, Value("ABDEF   "), true, ""},
     {"DelDeletesASelection", true, kText, kPic, 5, 2, 5, {kDel}, "AEF     ", "AEF     ", 2, 2, 2, Value("AEF     "), true, ""},
-    {"ShiftDelCuts", true, kText, kPic, 4, 2, 4, {kShiftDel}, "ADEF    ", "ADEF    ", 2, 2, 2, Value("ADEF    "), true, ""},
+    {"DelOfASelectionLeavesTheClipboard", true, kText, kPic, 5, 2, 5, {kDel}, "AEF     ", "AEF     ", 2, 2, 2, Value("AEF     "), true, "", true, "uv"},
+    {"ShiftDelCuts", true, kText, kPic, 4, 2, 4, {kShiftDel}, "ADEF    ", "ADEF    ", 2, 2, 2, Value("ADEF    "), true, "", true, nullptr, "BC"},
+    // Several clipboard keys in a row: Home in between, so the text lands in another place
+    {"ShiftDelThenShiftInsMovesTheText", true, kText, kPic, 4, 2, 4, {kShiftDel, kHome, kShiftIns}, "BCADEF  ", "BCADEF  ", 3, 3, 3, Value("BCADEF  "), true, "", true, nullptr, "BC"},
+    {"CtrlInsThenShiftInsRepeatsTheText", true, kText, kPic, 4, 2, 4, {kCtrlIns, kHome, kShiftIns}, "BCABCDEF", "BCABCDEF", 3, 3, 3, Value("BCABCDEF"), true, "", true, "uv", "BC"},
+    {"PasteTwiceInsertsTwice", true, kText, kPic, 2, 2, 2, {kShiftIns, kShiftIns}, "AuuBCDEF", "AuuBCDEF", 4, 4, 4, Value("AuuBCDEF"), true, "", true, "u"},
+    {"CtrlUAfterACutKeepsTheClipboard", true, kText, kPic, 4, 2, 4, {kShiftDel, kCtrlU}, "ABCDEF  ", "ABCDEF  ", 1, 1, 1, kText, false, "", true, nullptr, "BC"},
     {"CtrlYDeletesToTheEnd", true, kText, kPic, 3, 3, 3, {kCtrlY}, "AB      ", "AB      ", 3, 3, 3, Value("AB      "), true, ""},
     {"CtrlTDeletesTheWordRight", true, kWords, kPic, 4, 4, 4, {kCtrlT}, "AB EF   ", "AB EF   ", 4, 4, 4, Value("AB EF   "), true, ""},
     // Typing
@@ -134,8 +155,9 @@
     {"FirstDigitClearsANumber", false, Value(12.5), "999.99", 1, 1, 2, {'7'}, "7  .", "7  .  ", 2, 3, 2, Value(7), true, ""},
     // The edit line's own paste and cut shortcuts go through the engine as well
     {"CtrlVPastesThroughTheEngine", true, kText, kPic, 2, 2, 2, {kCtrlV}, "AuvBCDEF", "AuvBCDEF", 4, 4, 4, Value("AuvBCDEF"), true, "", true, "uv"},
-    {"CtrlXCutsThroughTheEngine", true, kText, kPic, 4, 2, 4, {kCtrlX}, "ADEF    ", "ADEF    ", 2, 2, 2, Value("ADEF    "), true, ""},
-    {"CtrlCCopiesAndKeepsTheSelection", true, kText, kPic, 5, 2, 5, {kCtrlC}, "ABCDEF  ", "ABCDEF  ", 2, 5, 5, kText, false, ""},
+    {"CtrlXCutsThroughTheEngine", true, kText, kPic, 4, 2, 4, {kCtrlX}, "ADEF    ", "ADEF    ", 2, 2, 2, Value("ADEF    "), true, "", true, nullptr, "BC"},
+    {"CtrlXThenCtrlVMovesTheText", true, kText, kPic, 4, 2, 4, {kCtrlX, kHome, kCtrlV}, "BCADEF  ", "BCADEF  ", 3, 3, 3, Value("BCADEF  "), true, "", true, nullptr, "BC"},
+    {"CtrlCCopiesAndKeepsTheSelection", true, kText, kPic, 5, 2, 5, {kCtrlC}, "ABCDEF  ", "ABCDEF  ", 2, 5, 5, kText, false, "", true, "uv", "BCD"},
     {"CtrlVOnAReadOnlyFieldChangesNothing", true, kText, kPic, 2, 2, 2, {kCtrlV}, "ABCDEF  ", "ABCDEF  ", 2, 2, 2, kText, false, "key 22", false, "uv"},
     // Keys for the controller
     {"UnknownVirtualKeyGoesToTheController", false, kText, kPic, 3, 3, 4, {0x10000 + 0x7B}, "ABCDEF  ", "ABCDEF  ", 3, 4, 3, kText, false, "key 65659"},
@@ -162,6 +184,9 @@
   f->engine()->setPos(Value(c.pos));
   f->setMarked(arrayValue({Value(c.mark1), Value(c.mark2)}));
   if (c.clipboard) backend().setClipboardText(c.clipboard);
+  else backend().clearClipboard();
+  // What a row without a `clipboardAfter` of its own expects to find again.
+  const std::string clipboardBefore = clipboardRepr(backend().clipboardText());
   // Cleared again so the comparison holds only what the pressed keys asked, not what the setup
   // steps above asked.
   ctrl->log.clear();
@@ -173,7 +198,7 @@
   // and not just the member that differs.
   trace << "visible \"" << f->text() << "\" engine \"" << engineText(f) << "\" marked {" << m1 << "," << m2
         << "} pos " << f->engine()->pos() << " value " << repr(f->value) << " changed " << f->changed
-        << " asked \"" << joined(ctrl->log) << "\"";
+        << " asked \"" << joined(ctrl->log) << "\" clipboard " << clipboardRepr(backend().clipboardText());
   SCOPED_TRACE(trace.str());
   EXPECT_EQ(f->text(), c.visible);
   EXPECT_EQ(engineText(f), c.engine);
@@ -184,6 +209,8 @@
   EXPECT_TRUE(exactlyEqual(f->value, c.valueAfter)) << repr(f->value);
   EXPECT_EQ(f->changed, c.changed);
   EXPECT_EQ(joined(ctrl->log), c.asked);
+  EXPECT_EQ(clipboardRepr(backend().clipboardText()),
+            c.clipboardAfter ? clipboardRepr(c.clipboardAfter) : clipboardBefore);
   // The bound variable is written only when the field is left.
   EXPECT_EQ(var(0).writes, 0);
 }
@@ -192,5 +219,57 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTableTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
+// One way to carry text from one field to another: "BC" is marked in the first field, which holds
+// kText, and pasted at the start of the second.
+struct CarryCase {
+  const char* name;
+  int take;          // copies or cuts in the first field
+  int paste;         // pastes in the second field
+  const char* left;  // the first field's text afterwards
+};
+
+void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<CarryCase> kCarryCases = {
+    {"CtrlInsThenShiftIns", kCtrlIns, kShiftIns, "ABCDEF  "},
+    {"CtrlCThenCtrlV", kCtrlC, kCtrlV, "ABCDEF  "},
+    {"ShiftDelThenShiftIns", kShiftDel, kShiftIns, "ADEF    "},
+    {"CtrlXThenCtrlV", kCtrlX, kCtrlV, "ADEF    "},
+};
+
+class ClipboardCarryTest : public FormTest, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(ClipboardCarryTest, Row) {
+  const CarryCase& c = GetParam();
+  auto f = field("f", kText, kPic);
+  auto g = field("g", Value("other   "), kPic);
+  startForm();
+  ASSERT_EQ(focusName(), "f");
+  insertMode(true);
+  // Older text on the clipboard, so a key that takes nothing shows up as "uv" in the second field.
+  backend().setClipboardText("uv");
+  f->engine()->setPos(Value(4));
+  f->setMarked(arrayValue({Value(2), Value(4)}));
+  press(c.take);
+  EXPECT_EQ(clipboardRepr(backend().clipboardText()), clipboardRepr("BC"));
+  hb->click(g, 20, 10);
+  hb->runUntilIdle();
+  ASSERT_EQ(focusName(), "g");
+  // The click puts the caret wherever it lands; Home makes the place of the paste certain.
+  press(kHome);
+  press(c.paste);
+  EXPECT_EQ(g->text(), "BCother ");
+  EXPECT_EQ(engineText(g), "BCother ");
+  EXPECT_EQ(g->engine()->pos(), 3);
+  EXPECT_TRUE(exactlyEqual(g->value, Value("BCother "))) << repr(g->value);
+  EXPECT_TRUE(g->changed);
+  EXPECT_EQ(f->text(), c.left);
+  // Neither leaving the first field nor pasting uses the text up.
+  EXPECT_EQ(clipboardRepr(backend().clipboardText()), clipboardRepr("BC"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClipboardCarryTest, ::testing::ValuesIn(kCarryCases),
+                         [](const ::testing::TestParamInfo<CarryCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace xb::test
